The two end-to-end propagation benchmarks run one fixed request, a single orbit with 30 daily epochs, so their gap is one number that cannot show how the cost of the C boundary grows with orbits or output rows. The opening comment also counts the force model into that gap, although both benchmarks build it in every pass. Measure the pair at small and larger orbit and epoch counts, with a time per output row, and time the force model build separately. Their names will carry the request shape and they should report wall time.

BM_PropagateThroughC and BM_PropagateInTheEngine exist to be subtracted from each other: one goes through korvanis_propagate, the other calls propagate_batch directly, and the gap is the price of the C boundary. Today both run a default-constructed Request, which holds one orbit and the epochs 60001 to 60030. Each of them therefore prints one time, and the gap between them is one number for one shape of request.

That number cannot be interpreted further. A call through C presumably has a cost that does not depend on the request, a cost for each orbit record it converts, and a cost for each output row it copies and releases. With one orbit and 30 rows these three are summed, and nothing says which one dominates. A change that makes the per-orbit conversion twice as slow would probably be lost beside the propagation itself.

The opening comment has a second problem. It says that the difference is the whole boundary, "records in and out and the force model built for the call". The engine benchmark, however, calls data::context_build_system inside its timed loop, and the comment above that call says so. If both sides pay for the model, it cancels in the subtraction. A reader who trusts the opening comment attributes to the gap something that is not in it, and finds no figure for the model anywhere else.

I give Request two constructor parameters, the number of orbits and the number of days, and register both benchmarks with the same four combinations: 1 and 16 orbits, each over 1 and 30 days. The existing case of one orbit over 30 days stays among them. I choose 16 because BM_RecordsOutPerRow already holds its orbit count there, so the figures relate to each other more easily.

Four shapes are enough to separate the costs. Call the fixed cost F, the cost per orbit P and the cost per row R. The gap for one orbit and one day is F + P + R, and for one orbit and 30 days it is F + P + 30R, so those two differ by 29R. With 16 orbits and one day it is F + 16P + 16R, which differs from the first by 15P + 15R. The fourth shape, F + 16P + 480R, is left over to check whether this linear picture holds.

I do not go beyond 30 days. The epochs start one day after 60000 and the present request already reaches 60030 on the sample data, so every new shape stays inside a span that is in use today. A year of output would give more rows, but I would first have to check that the sample kernels cover it. Adding orbits gives more rows without raising that question.

Take the present case and the largest new one. Today a pass counts r.epochs.size() items, which is 30 for the only request there is. If I merely added orbits, a pass with 16 of them would still count 30 items while producing 480 rows, and the item rate would be wrong by a factor of 16. The item therefore becomes an output row, given by rows() as orbits times epochs. One orbit over 30 days still counts 30, and 16 orbits over 30 days count 480.

Both benchmarks also report a per_row counter, because the times of two shapes cannot be compared by eye. BM_RecordsOutPerRow already computes exactly this counter, together with its item count, from orbits * epochs. I move those statements into report_rows and call it from all three benchmarks. For BM_RecordsOutPerRow the value passed is the same product, so its items and its counter mean what they meant before.

The orbit count has to reach the code that takes it as a literal. The call to korvanis_propagate passes 1 for the number of orbits, and so does the conversion through propagate_orbits_from_c_records. Both now take r.orbits.size(). Had I overlooked one of them, one side would propagate a single orbit while the other did sixteen, and the gap would look plausible and be meaningless. This is the mistake I most want a review to look for.

Several orbits also raise the question of which clock to use. I have not confirmed whether the batch spreads orbits over worker threads, but it may well do so. By default the library reports rates from the CPU time of the calling thread, which would then leave out the work of the others. UseRealTime makes the times, the item rate and per_row follow the wall clock, which is right in either case. I set it on both benchmarks of the pair, so that the subtraction compares like with like.

For the force model I keep the build inside the loop of BM_PropagateInTheEngine. Moving it out would put the model into the gap and make the old comment true, but it would change what the gap measures and hide the boundary behind a cost that may be much larger. A separate BM_BuildForceModel times it alone instead. The arguments of the build go into build_force_model, which both engine-side benchmarks call, so the model timed alone is the one that the batch uses.

BM_BuildForceModel takes no shape. The build reads the context, the force-model code and the frame code, and none of these depends on the orbits or the epochs, so the smallest request is sufficient. It reports wall time in milliseconds like the pair, which allows its time to be compared directly with that of a call for one orbit and one day, where the model weighs most. As in the existing loop, the built model is not checked for failure before use.

The visible effect is on names. The pair now runs as four entries each, with orbits and days in the name and the suffix that the library adds for real time, so a saved baseline or a filter that matches the old full name will need the new one. A filter on the prefix still matches. The total running time of the program grows as well, since each entry loads its own context, though that load stays outside the timed loop.

No unit test fits here, so I would check the output. All nine entries should appear without a skip message when the sample data is present, and a skip with the last error when it is not. The ratio of items per second to passes per second should come to 1, 30, 16 and 480 for the four shapes on both sides. The time of BM_BuildForceModel should not exceed that of BM_PropagateInTheEngine for one orbit and one day, apart from noise, because the latter contains it.

@@ -3,9 +3,13 @@
 // result into the C result record, then its release) per output row, with a
 // covariance, a transition matrix and a wide cross-covariance on every row.
 // Beside them, the same propagation request through korvanis_propagate and
-// straight through the engine's batch (one orbit, 30 daily rows, first order
-// with its transition matrices, on the sample data): their difference is the
-// whole boundary, records in and out and the force model built for the call.
+// straight through the engine's batch, first order with its transition
+// matrices, on the sample data, for 1 and 16 orbits over 1 and 30 daily epochs.
+// Both build the force model in every pass, so their difference is what the
+// boundary adds to it: the request converted, the result copied and released.
+// Across the four shapes it separates into a cost per call, per orbit and per
+// output row. The force model has a benchmark of its own. These three report
+// wall time, since a batch of several orbits may run on more than one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,6 +125,15 @@
   return r;
 }
 
+// Counts the output rows of a pass as its items and reports the time per row. Both follow the wall
+// clock in a benchmark registered with UseRealTime, and the CPU time otherwise.
+void report_rows(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(rows));
+  state.counters["per_row"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // Measures the filling of the C record and its release together. The orbit count stays at 16 and
 // only the epochs vary, giving 16 or 5,840 rows per pass.
 void BM_RecordsOutPerRow(benchmark::State& state) {
@@ -139,14 +152,12 @@
     capi::fill_propagation_result(std::move(r), epochs, ids, objects, &out);
     korvanis_propagation_result_free(&out);
   }
-  const double rows = static_cast<double>(orbits * epochs);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(rows));
-  state.counters["per_row"] =
-      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report_rows(state, orbits * epochs);
 }
 BENCHMARK(BM_RecordsOutPerRow)->Arg(1)->Arg(365);
 
-// One barycentric ecliptic orbit with a covariance, 30 daily output epochs.
+// Ecliptic orbits with a covariance each, and the daily output epochs they share. The numbers of
+// orbits and of days are the shape of the request.
 struct Request {
   KorvanisContext* context = nullptr;
   // Owns the text behind the record's `orbit_id`, so it has to stay untouched for as long as
@@ -158,41 +169,59 @@
 
   // If the context cannot be loaded, `context` stays null and the other fields are still filled;
   // the benchmarks test for null before the first call.
-  Request() {
+  Request(std::int64_t orbit_count, std::int64_t days) {
     const CDataDirOptions data = {KORVANIS_DATA_REFRESH_OFF, KORVANIS_DATA_TIER_STANDARD};
     context = korvanis_context_from_data_dir_with(KORVANIS_SAMPLE_DATA_DIR "/datadir", &data);
-    orbits = orbit_records(1, ids);
-    // Output epochs 60001 to 60030, the first one day after the orbit's own epoch of 60000.
-    for (int i = 1; i <= 30; ++i) epochs.push_back(60000.0 + i);
+    orbits = orbit_records(static_cast<std::size_t>(orbit_count), ids);
+    // Output epochs from 60001 on, the first one day after the orbits' own epoch of 60000.
+    for (int i = 1; i <= days; ++i) epochs.push_back(60000.0 + i);
     std::memset(&options, 0, sizeof options);
     options.frame = 1;
     options.compute_stm = 1;
   }
   ~Request() { korvanis_context_free(context); }
+
+  // Output rows of one call: every orbit at every epoch.
+  std::size_t rows() const { return orbits.size() * epochs.size(); }
 };
 
-// One item is one output epoch, so each pass counts 30. The release of the result is timed with
-// the call.
+// One item is one output row, an orbit at an epoch. The release of the result is timed with the
+// call.
 void BM_PropagateThroughC(benchmark::State& state) {
-  Request r;
+  Request r(state.range(0), state.range(1));
   if (r.context == nullptr) return state.SkipWithError(korvanis_last_error());
   for (auto _ : state) {
     CPropagationResult out;
-    if (korvanis_propagate(r.context, r.orbits.data(), 1, r.epochs.data(), r.epochs.size(), &r.options, &out) != 0) {
+    if (korvanis_propagate(r.context, r.orbits.data(), r.orbits.size(), r.epochs.data(), r.epochs.size(),
+                           &r.options, &out) != 0) {
       return state.SkipWithError(korvanis_last_error());
     }
     korvanis_propagation_result_free(&out);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(r.epochs.size()));
-}
-BENCHMARK(BM_PropagateThroughC)->Unit(benchmark::kMillisecond);
+  report_rows(state, r.rows());
+}
+BENCHMARK(BM_PropagateThroughC)
+    ->ArgNames({"orbits", "days"})
+    ->Args({1, 1})
+    ->Args({1, 30})
+    ->Args({16, 1})
+    ->Args({16, 30})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The force model that `config` asks for, from the kernels of the request's context.
+auto build_force_model(const Request& r, const propagation::PropagationConfig& config) {
+  return data::context_build_system(*capi::engine_context(r.context),
+                                    static_cast<std::uint8_t>(config.force_model),
+                                    coords::frame_code(config.frame));
+}
 
 void BM_PropagateInTheEngine(benchmark::State& state) {
-  Request r;
+  Request r(state.range(0), state.range(1));
   if (r.context == nullptr) return state.SkipWithError(korvanis_last_error());
   // Records, options and epochs are converted once here, outside the timed loop, unlike in the
   // call through C.
-  auto table = capi::propagate_orbits_from_c_records(r.orbits.data(), 1);
+  auto table = capi::propagate_orbits_from_c_records(r.orbits.data(), r.orbits.size());
   auto request = capi::propagation_options_from_c(r.options);
   std::vector<time::Epoch> times;
   for (double t : r.epochs) times.push_back(time::Epoch::tdb(t));
@@ -201,15 +230,35 @@
   for (auto _ : state) {
     // Built anew in each pass, so its cost is part of this benchmark's time. Moving it above the
     // loop would change what the gap to BM_PropagateThroughC measures.
-    auto core = data::context_build_system(*capi::engine_context(r.context),
-                                           static_cast<std::uint8_t>(config.force_model),
-                                           coords::frame_code(config.frame));
+    auto core = build_force_model(r, config);
     auto result = propagation::propagate_batch(*core, table->orbits, times, config);
     if (!result) return state.SkipWithError(result.error().to_string().c_str());
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(r.epochs.size()));
-}
-BENCHMARK(BM_PropagateInTheEngine)->Unit(benchmark::kMillisecond);
+  report_rows(state, r.rows());
+}
+// The shapes are those of BM_PropagateThroughC, so that each can be subtracted from its partner.
+BENCHMARK(BM_PropagateInTheEngine)
+    ->ArgNames({"orbits", "days"})
+    ->Args({1, 1})
+    ->Args({1, 30})
+    ->Args({16, 1})
+    ->Args({16, 30})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The force model alone, which the pair above builds once in each pass. It depends on the context
+// and the options but not on the orbits or epochs, so the smallest request stands for every shape.
+void BM_BuildForceModel(benchmark::State& state) {
+  Request r(1, 1);
+  if (r.context == nullptr) return state.SkipWithError(korvanis_last_error());
+  auto request = capi::propagation_options_from_c(r.options);
+  const propagation::PropagationConfig& config = request->config;
+  for (auto _ : state) {
+    auto core = build_force_model(r, config);
+    benchmark::DoNotOptimize(core);
+  }
+}
+BENCHMARK(BM_BuildForceModel)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
